Once a picture has been coloured, every later save writes its whole colour table back to disk until the picture is loaded again, even when the file already holds exactly that table. For a picture in its own file, this replaces the complete file for nothing. For a picture in the archive, it overwrites part of a file that all the pictures share.

Saving should leave the contents of a file alone when the table in it is already right. Otherwise it should write just the stretch from the first differing byte to the last. The resulting file contents must be the same as today.

SaveColouring decides whether to go to the disk from two flags, colouringModified and colouringFromDemonstration. colouringModified is set when a fill is recorded or the colours are erased, and it is cleared when a picture is loaded. A successful save does not clear it. After the first change, each further call therefore passes the check and reaches WriteTableArea with the full table area. SaveColouring is called from the picture selection, the pointer commands, the flood fill and the main loop, so repeated saves of one colouring are probably common.

WriteTableArea never looks at the table that is in the file. Once fits is true, a picture in its own file goes through DosReplaceFileBytes, which writes a complete new copy beside the old file and renames it over the old one. A picture in the archive gets a seek, a write of all size bytes and a commit. Both happen even if every byte is already right. In the archive this matters most, because that write is made in place and has no old copy to fall back on if the machine stops halfway.

The obvious alternative is to clear colouringModified after a save. I don't want that, for three reasons. The flag is declared for other files to use, and its documented meaning is that it is cleared at load, so other code may depend on that. Clearing it would also miss the case where a fill is made and then taken back before the save: the flag is set, yet the table equals the stored one. WriteTableArea also returns nothing, so SaveColouring cannot tell whether the write succeeded and the flag may safely be cleared.

Comparing with the file itself avoids all of this. The handle is already open for reading and writing, and fits has established that the whole area lies inside both the member and the file. A small local helper can read the stored bytes, skip the equal ones at the front and the equal ones at the back, and return the start and size of what remains. A size of 0 means that the file already holds the table. One contiguous stretch is enough; writing several separate pieces would need several seeks and would leave more points at which an in-place update can stop halfway.

Take a full picture, whose table area is 341 bytes, in an archive with base 50000 and a stored offset of 9000. Today a second save of the same colouring writes 341 bytes at position 59000. With the comparison, both scans find no difference, the size is 0 and nothing is written. If only the bytes at indexes 4 and 12 differ, today's code still writes 341 bytes at 59000, whereas the new code writes 9 bytes at 59004. For a plain file with the same difference, DosReplaceFileBytes gets offset 9004 and 9 bytes. It keeps the rest of the file byte for byte, so the outcome equals that of passing the whole area.

One detail needs care when nothing differs. The result of DosCommitFile is ignored after an in-place write, so an earlier save may have put the right bytes in the file without getting them through to the disk. Today the next save writes and commits again, which amounts to a retry. If the new path simply closed the handle, that retry would be lost. I therefore still commit before closing when the table is already right.

A failed comparison must not prevent a save. If the seek fails or DosReadFile returns fewer than size bytes, the helper reports the whole area as changed, and the write is attempted in full as it is now. The helper's buffer takes its length from size instead of assuming one of the two picture kinds, because WriteTableArea accepts any size from its callers.

When fits is false, the function still closes the handle and writes nothing, but it now does so in an early return. The later conditions then no longer have to repeat fits. The fallback for a plain file that cannot be replaced stays: it reopens the file and writes in place, using the same reduced stretch. That stretch is still valid there, since a failed DosReplaceFileBytes leaves the old file as it was. Opening for kReadWrite and the fatal error on a failed open stay too, even for a save that turns out to have nothing to write.

Tests should pin down the file contents for both a plain file and an archive member: a repeated save leaves them identical, and a change in the middle of the area gives the same bytes as a full write. Differences at the first byte and at the last byte of the area are worth separate cases, because they exercise the ends of the two scans. A table offset that puts the area past the end of the member should still leave the file untouched.

@@ -1,6 +1,7 @@
 #include "picture/colour_table.h"
 
 #include <string>
+#include <vector>
 
 #include "picture/packed_picture.h"
 #include "platform/dos_files.h"
@@ -14,6 +15,30 @@
 uint8_t fillY[kMaxFills] = {};
 uint16_t colouringModified = 0;
 uint16_t colouringFromDemonstration = 0;
+
+namespace {
+
+// The stretch of a table area from the first to the last byte that differs
+// from the file; `size` is 0 when the file already holds the area.
+struct ChangedBytes {
+  uint16_t start;
+  uint16_t size;
+};
+
+// Compares `area` with the `size` bytes at `position` of the open file. When
+// those cannot be read, the whole area counts as changed.
+ChangedBytes FindChangedBytes(int handle, uint32_t position, const uint8_t* area, uint16_t size) {
+  std::vector<uint8_t> stored(size);
+  if (!DosSeekFile(handle, position) || DosReadFile(handle, stored.data(), size) != size)
+    return {0, size};
+  uint16_t start = 0;
+  while (start < size && stored[start] == area[start]) ++start;
+  uint16_t end = size;
+  while (end > start && stored[end - 1] == area[end - 1]) --end;
+  return {start, uint16_t(end - start)};
+}
+
+}  // namespace
 
 void ReadColourTable() {
   const uint8_t* area = ColourTableArea();
@@ -47,6 +72,8 @@
 void SaveColouring() {
   if (!loadedPicture.file) return;
   WriteColourTable();
+  // colouringModified stays set until the next load, so a table that is
+  // saved already comes by here again; WriteTableArea finds it unchanged.
   if (!colouringModified || colouringFromDemonstration) return;
   const uint8_t* area = ColourTableArea();
   if (!area) return;
@@ -71,19 +98,33 @@
   const uint32_t areaEnd = uint32_t(offset) + size;
   const bool fits =
       read && offset >= 2 && areaEnd <= loadedPicture.fileLength && base + areaEnd <= DosFileLength(handle);
+  if (!fits) {
+    DosCloseFile(handle);
+    return;
+  }
+  const ChangedBytes changed = FindChangedBytes(handle, base + offset, area, size);
+  if (changed.size == 0) {
+    // Nothing to write, but the commit of an earlier save may have failed.
+    DosCommitFile(handle);
+    DosCloseFile(handle);
+    return;
+  }
+  const uint32_t changedOffset = uint32_t(offset) + changed.start;
+  const uint8_t* changedArea = area + changed.start;
   // A picture in its own file is replaced whole, so that it holds the old
   // table or the new one after any crash. The archive is far larger and
   // holds every picture: its member's table is written in place and
   // committed. So is a picture file that cannot be replaced (the disk full,
   // the directory write-protected): its table stays where it was, and
   // overwriting it needs no room on the disk.
-  if (fits && !fromArchive) {
+  if (!fromArchive) {
     DosCloseFile(handle);
-    if (DosReplaceFileBytes(fileName, offset, area, size)) return;
+    if (DosReplaceFileBytes(fileName, changedOffset, changedArea, changed.size)) return;
     handle = DosOpenFile(fileName, DosAccess::kReadWrite);
     if (handle < 0) FatalFileOpen(fileName);
   }
-  if (fits && DosSeekFile(handle, base + offset) && DosWriteFile(handle, area, size) == size)
+  if (DosSeekFile(handle, base + changedOffset) &&
+      DosWriteFile(handle, changedArea, changed.size) == changed.size)
     DosCommitFile(handle);
   DosCloseFile(handle);
 }
